The input query does not get the care our message boxes get. A carriage return in its prompt is passed on raw, a long caption can be cut, and a prompt too wide or too tall for the screen can push the field and the OK button out of reach. Please make it show its prompt as plain text with proper line breaks, show its caption whole where the screen allows, stay usable with a long prompt, and open over its owner. The message boxes that the folder and save choosers raise should also get the title bar and caption width of the other message boxes.

InputQuery in QtDialogService hands everything to the static QInputDialog::getText. The caption, the prompt and the value go in as the caller wrote them, and the function only gets back a text and an ok flag. There is no box object to adjust before it shows, so nothing about its size, caption or placement can be corrected at that point.

The message boxes are treated quite differently. ShowMessage, ShowNotice and MessageDlg pass their text through DisplayText, force Qt::PlainText, call GiveDialogHints and widen the box with FitToTitle. TMessageBox::FitText then moves a text that is too tall into a QScrollArea. A prompt is the same kind of text as a message, often with a file name in it, and it deserves the same rules.

The missing rules have concrete effects. QInputDialog puts the prompt into a QLabel without word wrap, so one long line dictates the minimum width of the whole window. Many lines dictate its height in the same way, and the field and the buttons sit below the label. On a small screen the OK button can therefore end up where the user cannot click it. The window also takes no account of its caption, so a short prompt under a long title gives a cut title.

A smaller gap of the same kind is in the choosers. TFolderDialog and TSaveFileDialog build a TMessageBox for their questions and warnings, but none of these boxes calls GiveDialogHints or FitToTitle. The warnings set the text format by hand and the folder question does not. Each new box has to remember up to four steps, and these have already missed some.

I want the common steps to live in the constructor of TMessageBox: DisplayText, the plain text format, the window flags and the spacer for the caption. The two helpers then have no other user and can go. Doing it in the constructor is safe for the spacer because the icon is passed to the QMessageBox constructor. The present comment in MessageDlg warns that setting an icon lays the box out anew, so the spacer has to come after the icon, and with this order it does.

MessageDlg sets its icon in a switch after construction, so it needs the icon earlier. A small IconOf beside CaptionOf gives it, with QMessageBox::NoIcon for mtCustom. I keep the loop that adds the buttons one by one instead of passing a combined set to the constructor. That loop defines the order in which buttons are added today, and I have no reason to disturb it. The mapping from the clicked button to the mr results stays as it is, so a caller that compares the answer with mrYes gets the same answer.

For the input query I derive TInputBox from QInputDialog instead of writing a dialog from scratch. The field, the buttons, their translations, the focus and the Return and Escape handling all stay with Qt, and code that looks for a QInputDialog or its QLineEdit in the open window still finds it. The constructor sets the same title, prompt, value and echo mode that getText is given now, and then fits the box.

One detail of QInputDialog shapes the fitting code: it builds its layout lazily. Asking for sizeHint creates it, so layout() is only useful after that call. The label already exists once setLabelText has run, so its format can be set to plain text before the hint is measured. If the layout or the label should ever be something else than expected, the fitting returns and the box behaves as an ordinary QInputDialog with the converted prompt.

The caption needs a spacer in the layout, because QInputDialog lets its layout govern the window's minimum and maximum size, and a minimum width set on the window would be overwritten at the next activation. The spacer is as wide as CaptionWidth says, but no wider than the screen's room less the layout margins. A title longer than the screen can show is still cut, which is unavoidable. Its vertical policy is Fixed with height 0, so it does not let the window grow downwards.

A prompt that fits keeps its label untouched. I do not turn on word wrap for every prompt, because a wrapping QLabel prefers a narrow shape and would break a prompt of moderate length that shows well on one line today. Only when the wanted size exceeds the room in either direction does a wrapped copy take the label's place. TMessageBox::FitText already builds such a copy, so I move that part into ScrollingCopy and use it for both. The copy also takes over the label's buddy, so an ampersand in a prompt still marks the key that leads to the field. A message box label should have no buddy, so nothing should change there.

Take a prompt "New name:\rletter.kwd". Today getText receives exactly that string, with the lone carriage return in it. With the new code the label gets "New name:\nletter.kwd" and shows two lines. The box is small, so the label stays and no scroll area is made.

Now take sixty lines at a line spacing of 16 pixels, which is 960 pixels of text, on a screen with room for 700 pixels, where the rest of the box needs 80. Today the label alone asks for 960 pixels and the buttons lie below the screen's edge. With the new code the text may take 700 less 80, so 620 pixels. Since 960 is more than 620, the scroll bar is on, the view is 620 high and the buttons stay visible. If the prompt is one very wide line instead, the wrapped copy probably needs only a few lines, so the view takes exactly that height and the scroll bar stays off. On an extremely low screen the view still keeps three lines, as the message box does.

Placement comes from PlaceOnOwner, which modal forms in the program presumably already go through. InputQuery calls it before exec, so the box is sized, fitted to the screen and centred over its owner. When DialogOwner finds no window, the window manager should place the box as it does now, but the prompt and caption have been fitted already because that happens in the constructor. On cancel the function still returns false and leaves value alone, and on OK it stores the text of the field.

Tests that install a scripted service never reach this code, so the checks belong with the real dialogs. I would pin that a lone carriage return in a prompt becomes a line break, and that a short prompt creates no ScrolledTextArea. A prompt of several hundred lines should leave the button box inside the available geometry, Cancel should leave the value unchanged, and a long caption should widen the box. For the choosers, a test could open the missing-folder question and check that it is plain text and has the title and close button flags.

@@ -28,7 +28,9 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QScreen>
 #include <QWindow>
@@ -83,11 +85,41 @@
   if (layout) layout->addWidget(button);
 }
 
-// A message box that fits its screen: a text taller than the screen leaves room for goes into a
-// scrolling area, so the buttons, and the default one Return presses, stay in sight.
+// A scrolling area in `box` with a copy of the label's text, wrapped to the area's width. The caller
+// gives it its size and its place in the layout.
+QScrollArea* ScrollingCopy(const QLabel& label, QWidget* box) {
+  auto* text = new QLabel(label.text());
+  text->setObjectName(QStringLiteral("ScrolledText"));
+  text->setTextFormat(label.textFormat());
+  text->setTextInteractionFlags(label.textInteractionFlags());
+  text->setBuddy(label.buddy());  // an ampersand goes on marking the key of the field
+  text->setWordWrap(true);
+  auto* view = new QScrollArea(box);
+  view->setObjectName(QStringLiteral("ScrolledTextArea"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  return view;
+}
+
+// A message box that shows its text as it stands and its title whole, and fits its screen: a text
+// taller than the screen leaves room for goes into a scrolling area, so the buttons, and the
+// default one Return presses, stay in sight.
 class TMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, title, DisplayText(text), buttons, owner) {
+    setTextFormat(Qt::PlainText);
+    // Message boxes are dialogs: a title and a close button, no minimise or maximise.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A box sizes itself to its text and buttons: a short text ("OK") would cut the title to "Z...5".
+    // The icon is set by now: setting one lays the box out anew.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addItem(new QSpacerItem(CaptionWidth(*this, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                    grid->rowCount(), 0, 1, grid->columnCount());
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -111,18 +143,8 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     // A copy of the label scrolls; Qt goes on sizing its own, hidden, label.
-    auto* text = new QLabel(label->text());
-    text->setObjectName(QStringLiteral("ScrolledText"));
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setWordWrap(true);
-    auto* view = new QScrollArea(this);
-    view->setObjectName(QStringLiteral("ScrolledTextArea"));
-    view->setFrameShape(QFrame::NoFrame);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view->setWidgetResizable(true);
-    view->setWidget(text);
+    QScrollArea* view = ScrollingCopy(*label, this);
+    const QWidget* text = view->widget();
     view->setFixedSize(label->width(), 0);
     label->hide();
     grid->addWidget(view, row, column, rows, columns);
@@ -137,17 +159,55 @@
   }
 };
 
-// Message boxes are dialogs: a title and a close button, no minimise or maximise.
-void GiveDialogHints(QDialog& box) {
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-}
-
-// A box sizes itself to its text and buttons: a short text ("OK") would cut the title to "Z...5".
-void FitToTitle(QMessageBox& box) {
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(CaptionWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// An input query that follows the message boxes: its prompt shows as it stands, its caption whole. A
+// prompt wider than the screen leaves room for is wrapped, a taller one scrolls, so the field and the
+// buttons stay within reach.
+class TInputBox : public QInputDialog {
+ public:
+  TInputBox(const QString& caption, const QString& prompt, const QString& value, QLineEdit::EchoMode echo,
+            QWidget* owner)
+      : QInputDialog(owner) {
+    setWindowTitle(caption);
+    setLabelText(DisplayText(prompt));
+    setTextValue(value);
+    setTextEchoMode(echo);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    auto* label = findChild<QLabel*>();
+    if (label) label->setTextFormat(Qt::PlainText);
+    const QSize wanted = sizeHint();  // Qt makes the layout only now
+    auto* column = qobject_cast<QBoxLayout*>(layout());
+    const QScreen* shownOn = screen();
+    if (!shownOn || !column || !label) return;
+    const QSize room = shownOn->availableGeometry().size().shrunkBy(WindowFrame(*this));
+    const QMargins margins = column->contentsMargins();
+    const int widest = room.width() - margins.left() - margins.right();
+    // The layout sets the window's least size, so the caption's width has to be part of it.
+    column->addSpacerItem(new QSpacerItem(std::min(CaptionWidth(*this, windowTitle()), widest), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed));
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+    QScrollArea* view = ScrollingCopy(*label, this);
+    const QWidget* text = view->widget();
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    const int across = std::min(text->sizeHint().width() + bar, widest);
+    view->setMinimumWidth(across);
+    view->setFixedHeight(0);
+    label->hide();
+    column->insertWidget(column->indexOf(label), view);
+    view->show();
+    column->invalidate();
+    // The whole text where the rest of the box leaves room for it, else as much as fits.
+    const int rest = column->totalMinimumSize().height();
+    const int tallest = std::max(room.height() - rest, text->fontMetrics().lineSpacing() * 3);
+    const int whole = text->heightForWidth(across - bar);
+    view->setVerticalScrollBarPolicy(whole > tallest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setFixedHeight(std::min(whole, tallest));
+    column->invalidate();
+  }
+};
 
 // "Text files (*.txt)|*.txt;*.log|All|*.*" -> Qt's "Text files (*.txt *.log);;All (*)".
 QString QtFilter(const QString& filter) {
@@ -163,6 +223,17 @@
   return result.join(QStringLiteral(";;"));
 }
 
+QMessageBox::Icon IconOf(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
+    case TMsgDlgType::mtError: return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation: return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    case TMsgDlgType::mtCustom: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 QString CaptionOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
@@ -197,10 +268,8 @@
                     QMessageBox::Yes | QMessageBox::No, this).exec() != QMessageBox::Yes)
       return;
     if (!QDir().mkpath(path)) {
-      TMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("Cannot create the folder %1").arg(path),
-                      QMessageBox::Ok, this);
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
+      TMessageBox(QMessageBox::Warning, windowTitle(), QStringLiteral("Cannot create the folder %1").arg(path),
+                  QMessageBox::Ok, this).exec();
       return;
     }
     chosen_ = path;
@@ -231,9 +300,7 @@
       try {
         kw::files::CheckReplaceable(savedAs_ ? savedAs_(name) : name);
       } catch (const kw::files::EFileWriteError& error) {
-        TMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromUtf8(error.what()), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TMessageBox(QMessageBox::Warning, windowTitle(), QString::fromUtf8(error.what()), QMessageBox::Ok, this).exec();
         return;
       }
     }
@@ -247,19 +314,11 @@
 class QtDialogService : public DialogService {
  public:
   void ShowMessage(const QString& text) override {
-    TMessageBox box(QMessageBox::Information, ApplicationTitle(), DisplayText(text), QMessageBox::Ok, DialogOwner());
-    box.setTextFormat(Qt::PlainText);
-    GiveDialogHints(box);
-    FitToTitle(box);
-    box.exec();
+    TMessageBox(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, DialogOwner()).exec();
   }
 
   void ShowNotice(const QString& text, std::function<void()> closed) override {
-    auto* box = new TMessageBox(QMessageBox::Information, ApplicationTitle(), DisplayText(text), QMessageBox::Ok,
-                                NoticeOwner());
-    box->setTextFormat(Qt::PlainText);
-    GiveDialogHints(*box);
-    FitToTitle(*box);
+    auto* box = new TMessageBox(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, NoticeOwner());
     box->setWindowModality(Qt::NonModal);
     // The keys go on to the window the user types in; the box waits for its OK.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -291,21 +350,9 @@
         {mbOK, {QMessageBox::Ok, mrOk}},          {mbCancel, {QMessageBox::Cancel, mrCancel}},
         {mbAbort, {QMessageBox::Abort, mrAbort}}, {mbRetry, {QMessageBox::Retry, mrRetry}},
         {mbIgnore, {QMessageBox::Ignore, mrIgnore}}, {mbAll, {QMessageBox::YesToAll, mrAll}}};
-    TMessageBox box(DialogOwner());
-    GiveDialogHints(box);
-    box.setWindowTitle(MessageCaption(type, caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
-    switch (type) {
-      case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
-      case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
-      case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
-      case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
-      case TMsgDlgType::mtCustom: break;
-    }
+    TMessageBox box(IconOf(type), MessageCaption(type, caption), text, QMessageBox::NoButton, DialogOwner());
     for (const auto& [flag, mapping] : kButtons)
       if (buttons & flag) box.addButton(mapping.first);
-    FitToTitle(box);  // after the icon: setting one lays the box out anew
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const auto& [flag, mapping] : kButtons)
@@ -314,12 +361,12 @@
   }
 
   bool InputQuery(const QString& caption, const QString& prompt, QString& value, QChar passwordChar) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(DialogOwner(), caption, prompt,
-                                               passwordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password,
-                                               value, &ok);
-    if (ok) value = text;
-    return ok;
+    TInputBox box(caption, prompt, value, passwordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password,
+                  DialogOwner());
+    PlaceOnOwner(box);
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
   }
 
   bool OpenFile(TFileDialog& dialog) override {
